EncodePng gives up when the Windows imaging encoder answers the request for 2-bit indexed pixels with a different format, even if that format is a wider indexed one. A 4-bit or 8-bit indexed PNG carries the pixel values 0 to 3 and the four-shade palette just as faithfully, so failing there costs the user a usable file. When the encoder names 4bpp or 8bpp indexed pixels instead, the sheet should be written in that format. Where 2-bit pixels are accepted, the output must stay as it is, and a format that is not indexed must still make the encoding fail.

Encode asks the frame for GUID_WICPixelFormat2bppIndexed. SetPixelFormat takes that format by pointer and may overwrite it with the one the encoder is prepared to accept, which the comment above the call already says. The present condition returns false for anything but the 2bpp format, so a counter-offer of 4bpp or 8bpp indexed pixels ends the encoding. The converter tool then reports that the PNG encoder failed, although the encoder has only asked for wider pixels.

What matters to a reader of the PNG is that it is indexed, with the four sheet shades as palette, so that each pixel's index is the tile's pixel value. The header promises an indexed PNG and does not mention a bit depth. The values go no higher than 3, so they fit in 4 or 8 bits unchanged and still point at the same four palette entries. A true-colour format is different, because the indices would be gone, and a 1-bit format cannot hold the values 2 and 3. Both have to remain failures.

I therefore want a small function that maps the format the encoder names to its bits per pixel: 2, 4 or 8 for the three indexed formats, and 0 for everything else. Encode returns false on 0 and otherwise carries the number on to the stride and the packing. The alternative is to ask for 8bpp from the start, which would be simpler, but it would change the files produced today and make the unpacked rows four times as large. Requesting 2bpp first keeps the present result wherever it is accepted. I also prefer one answer from the encoder to a loop that proposes each format in turn, since SetPixelFormat already reports what it would take.

PackRows has the 2-bit layout built in: it writes to out[x / 4] and shifts by 6, 4, 2 or 0. With the bit count as a parameter, the same expression would need a division and a remainder by a runtime value for each pixel. There is a benchmark that calls EncodePng, so I would rather not add that cost. A running shift avoids it: it starts at 8, drops by bits before each pixel, and when it reaches 0 the output pointer moves to the next byte and the shift returns to 8. The leftmost pixel still lands in the top bits.

Take a row of width 10 that begins with the values 1, 2, 3, 0. Under the present lines the stride is 3 bytes and the first byte is 0x6C. With bits equal to 2 the new loop shifts by 6, 4, 2 and 0, so it gives 0x6C and a stride of 3 again. If the encoder names 4bpp, the present lines return false, while the new ones use a stride of 5 and start the row with 0x12, 0x30. For 8bpp the stride is 10 and the first four bytes are 0x01, 0x02, 0x03, 0x00.

The stride must not be computed as width times bits, because that product can overflow a UINT for a very large width. Dividing by the number of pixels in a byte, rounded up, avoids the multiplication and reduces to the present (width + 3) / 4 for 2-bit pixels. When a row ends partway through a byte, the remaining bits stay 0 because the buffer is zeroed first. Each row also computes its own start from stride, so a partly filled byte never shifts the next row.

The band size in rows can stay at 256. Its comment needs correcting, though, since a band at width 128 is 8 KiB only with 2-bit pixels and grows to 32 KiB with 8-bit ones. That is still a small buffer. The description at the top also has to stop promising 2-bit output.

A test should encode a sheet whose width is not a multiple of 4, decode the PNG and compare every index and the palette, which pins the 2-bit path. The wider paths depend on what the installed encoder names, so they probably need a substitute frame that answers with 4bpp, 8bpp and a non-indexed format. The first two should produce the bytes above, and the last should make Encode return false before any pixels are written.

@@ -1,10 +1,10 @@
 /*
- * Encodes a WholeSheet as a 2-bit indexed PNG through the Windows Imaging Component. EncodePng
- * sets up COM for the thread, has Encode write the PNG into a growable memory stream, then copies
- * the stream's bytes into the output vector. Encode creates the factory, encoder and frame in
- * order, insists that the frame takes 2bpp indexed pixels with the four sheet shades as palette,
- * and feeds rows in bands packed by PackRows. Owned and ComScope release everything on each return
- * path.
+ * Encodes a WholeSheet as an indexed PNG through the Windows Imaging Component. EncodePng sets up
+ * COM for the thread, has Encode write the PNG into a growable memory stream, then copies the
+ * stream's bytes into the output vector. Encode creates the factory, encoder and frame in order,
+ * asks the frame for 2bpp indexed pixels but also takes 4bpp or 8bpp indexed ones when the encoder
+ * names those instead, sets the four sheet shades as palette, and feeds rows in bands packed by
+ * PackRows. Owned and ComScope release everything on each return path.
  */
 #include "png_encoder.h"
 
@@ -57,11 +57,22 @@
     const HRESULT hr_;
 };
 
-// Bounds the packed buffer: at width 128 the stride is 32 bytes, so one band is 8 KiB.
+// Bounds the packed buffer: at width 128 the stride is 32 bytes with 2-bit pixels and 128 bytes with
+// 8-bit ones, so one band is 8 KiB or 32 KiB.
 constexpr UINT kRowsPerWrite = 256;
 
-// Pixel values four to a byte, the leftmost in the top two bits.
-void PackRows(const WholeSheet& sheet, UINT first, UINT count, UINT stride, std::vector<BYTE>& packed)
+// The bits of a pixel in the indexed formats that can hold the values 0 to 3; 0 for any other
+// format.
+UINT IndexedBits(const WICPixelFormatGUID& format)
+{
+    if (format == GUID_WICPixelFormat2bppIndexed) return 2;
+    if (format == GUID_WICPixelFormat4bppIndexed) return 4;
+    if (format == GUID_WICPixelFormat8bppIndexed) return 8;
+    return 0;
+}
+
+// Pixel values of 2, 4 or 8 bits each, the leftmost in the top bits of its byte.
+void PackRows(const WholeSheet& sheet, UINT first, UINT count, UINT stride, UINT bits, std::vector<BYTE>& packed)
 {
     // The buffer must start zeroed because bits are ORed in; padding bits at the end of a row stay
     // 0.
@@ -70,8 +81,17 @@
     for (UINT row = 0; row < count; ++row) {
         const uint8_t* values = sheet.values.data() + (static_cast<size_t>(first) + row) * width;
         BYTE* out = packed.data() + static_cast<size_t>(row) * stride;
-        // Shifts of 6, 4, 2 and 0 for x%4 = 0..3, so the values 1, 2, 3, 0 pack to 0x6C.
-        for (size_t x = 0; x < width; ++x) out[x / 4] |= static_cast<BYTE>(values[x] << (6 - 2 * (x % 4)));
+        // With 2 bits the shifts are 6, 4, 2 and 0, so the values 1, 2, 3, 0 pack to 0x6C; with 4
+        // bits they are 4 and 0, and the same values pack to 0x12, 0x30.
+        UINT shift = 8;
+        for (size_t x = 0; x < width; ++x) {
+            shift -= bits;
+            *out |= static_cast<BYTE>(values[x] << shift);
+            if (shift == 0) {
+                shift = 8;
+                ++out;
+            }
+        }
     }
 }
 
@@ -92,10 +112,11 @@
         return false;
     const auto width = static_cast<UINT>(sheet.width), height = static_cast<UINT>(sheet.height);
     WICPixelFormatGUID format = GUID_WICPixelFormat2bppIndexed;
-    // The encoder names another format when it can't take this one.
-    if (FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)) ||
-        format != GUID_WICPixelFormat2bppIndexed)
-        return false;
+    // The encoder names another format when it can't take this one. A wider indexed format keeps the
+    // pixel values as they are; any other would lose them.
+    if (FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format))) return false;
+    const UINT bits = IndexedBits(format);
+    if (bits == 0) return false;
     WICColor colours[4];
     for (size_t value = 0; value < 4; ++value) {
         const Colour shade = kSheetShades[value];
@@ -106,13 +127,14 @@
     if (FAILED(factory->CreatePalette(palette.out())) || FAILED(palette->InitializeCustom(colours, 4)) ||
         FAILED(frame->SetPalette(palette.get())))
         return false;
-    // Four pixels to a byte, rounded up: a width of 10 takes 3 bytes.
-    const UINT stride = (width + 3) / 4;
+    // Whole bytes, rounded up: a width of 10 takes 3 bytes with 2-bit pixels and 5 with 4-bit ones.
+    const UINT pixelsPerByte = 8 / bits;
+    const UINT stride = (width + pixelsPerByte - 1) / pixelsPerByte;
     std::vector<BYTE> packed;
     for (UINT first = 0; first < height; first += kRowsPerWrite) {
         // The last band takes only the rows left, for example 44 when the height is 300.
         const UINT count = std::min(kRowsPerWrite, height - first);
-        PackRows(sheet, first, count, stride, packed);
+        PackRows(sheet, first, count, stride, bits, packed);
         if (FAILED(frame->WritePixels(count, stride, static_cast<UINT>(packed.size()), packed.data()))) return false;
     }
     // The frame must be committed before the encoder.
